Ammunition is mishandled when it moves between the reward list, the storages and the bag. Inv_TransferItem can swap a loose-ammunition record into a bag slot, and dropping a bag item on an ammunition reward carries the ammunition into the bag. A later reward slot whose extra is -1 takes one round off its category. Rounds moved from the rewards to the bag should join the player's loose ammunition and leave the bag slot alone. A bag item dropped on an ammunition reward should be refused with 0, the storage screen should refuse every loose-ammunition code, and -1 should add nothing.

The reward list can hold three sorts of entry: ordinary items, ammunition items of kinds 16 to 18, and loose-ammunition records, whose codes run from 512 to 520. A bag slot is the right home for the first sort only. The other two stand for a number of rounds, and those rounds belong in the loose records, which is where Inv_WriteSlotById merges them.

Inv_TransferItem recognises only part of this. When a reward moves to the bag, it looks up the record and calls Inv_WriteSlotById if IsAmmoItemKind accepts the kind. Everything else goes through std::swap. IsAmmoItemKind ends at 18, while ammunition records have kinds 19 to 21, so a reward such as code 519 falls into the swap and becomes a bag entry.

Take reward row 0 holding code 519 and bag slot 5 holding item 63, with the slot free to give up its item. Today the swap leaves 519 in slot 5 and 63 in the reward row, and the function returns 1. The player now carries a reference to a shared work record in place of an item, and the rounds have not been added anywhere. With the new lines, 519 counts as ammunition, so its record goes to Inv_WriteSlotById. If that returns 0, the reward row becomes 0, slot 5 still holds 63, and the result is 1.

The opposite direction has no ammunition check at all. Once mayLeave accepts the bag slot, the bag entry and the reward entry are swapped, whatever the reward is. Dropping item 63 on a row that holds 519 therefore produces the same bad bag entry, and dropping it on an ammunition item of kind 16 puts that item in a slot, although the other direction would have merged it.

For that direction I return 0 before anything is touched. The alternative is to merge the rounds first and then put the bag item into the emptied row. That turns one gesture into two operations, and it needs an answer for the case where the merge is refused halfway. A refusal is also what Inv_RebuildWithSlotLimit already does when a swap would bring an ammunition record out of the storage, so the two screens behave alike. The player can still take the rounds first and then use the free row.

Refusing would be the simpler answer for a reward moving to the bag as well, but it is the wrong one there. The intent of that move is plainly to take the reward, and ammunition items of kinds 16 to 18 are already merged on the same path. Inv_CanAddActiveListItemToIlka also hands whatever record a row names to Inv_WriteSlotById, so records most likely take that route already when a row is taken directly. I still have to check that Inv_WriteSlotById accepts kinds 19 to 21 from every caller. If it refuses one, the row keeps its entry and the bag is unchanged, which is still better than the swap.

The classification should not rest on kind alone. The storage check accepts an entry as an ammunition record only if the stored record's kind lies between 19 and 21. A record in the 512 to 520 range that has not been filled has kind 0, and the present condition would let its code through to the bag. I therefore treat the code range as sufficient by itself, and I keep the kind test for base items that have one of those kinds under an ordinary code.

That gives two questions with slightly different answers. The storage screen asks whether an entry is an ammunition record, because that is all it refuses today, and I do not want to start refusing kinds 16 to 18 there. The reward list asks whether an entry is ammunition of either sort. I make the second helper build on the first, so the bounds for records are written down once.

Inv_TransferItemAlt has the same blind spot in a narrower form. It skips codes from kItemCodeAmmoFirst up, and I leave that as it is. Below that limit, however, a base item of kind 19 to 21 fails IsAmmoItemKind and is written into the first empty slot. With the shared test it is merged like the other ammunition. When the merge is refused, the row keeps its code and the loop goes on, just as it does today for kinds 16 to 18.

Three functions would then contain the same step: look up the row's record, call Inv_WriteSlotById, and clear the row if the answer is 0. I put that step into one helper that returns the raw answer. Inv_CanAddActiveListItemToIlka can pass the answer straight on, since its own 0 also means success. Inv_TransferItem has to turn it round, because its 1 means that something moved. Keeping that conversion at the call makes the opposite conventions easy to see.

The last problem is the count itself. In BattleRewardSlot an extra of -1 means that there is none, yet Inv_LoadHollisItemsAsOverride adds it as a number. Three slots of one category with extras 12, -1 and 8 store 12, then 11, then 19. Reading a negative extra as 0 gives 12, 12 and 20. The clamp hides the fault when -1 comes first, because the stored value is then 0 either way, so the error shows only in later slots.

I considered leaving out the row altogether when its category has won no rounds. That would change the number of rows and the return value for a list that loads today, and the lost round does not require it. The row therefore stays listed with a count of 0. Since the number of rounds can no longer be negative, only the upper limit of kItemMaxStat is still needed when the sum is stored.

Some behaviour around these paths should stay put. A reward dropped on a bag slot that mayLeave rejects still returns 0, even for ammunition that would not disturb the slot, because that check comes first and the existing test for the equipped weapon expects 0. Ordinary items still swap in both directions, and an empty reward row is not ammunition, so a bag item can still be put there. Inv_RebuildSelectableMask still runs after an attempted merge in Inv_TransferItem, whether it succeeds or not.

Tests should pin down both directions with code 519. The move to the bag must leave the slot's item in place and clear the row only on success, and the move onto that row must return 0 with both entries unchanged. The second case is worth repeating with an ammunition item of kind 16 to 18. A storage case should use a code between 512 and 520 whose record is blank and expect 0. A loading case with 12, -1 and 8 should give one row holding 20, and another with a single -1 should keep its row at 0.

@@ -81,6 +81,35 @@
 int32_t Stat(const ItemDataRecord& r, int32_t k) { return int32_t(r.baseStats[k]) + int32_t(r.bonusStats[k]); }
 
 bool IsAmmoItemKind(int32_t kind) { return kind >= ITEM_KIND_AMMO_ITEM_FIRST && kind <= 18; }
+
+bool IsAmmoRecordKind(int32_t kind) { return kind >= ITEM_KIND_AMMO_RECORD_FIRST && kind <= 21; }
+
+// Tells whether a list entry is an ammunition record, which holds a count of rounds and has no
+// place in a bag slot. The code range is enough by itself, because a loose record that has not
+// been filled yet has kind 0 and would pass for an ordinary item. The kind test covers the base
+// items the loose records are copied from.
+bool IsAmmoRecordEntry(int32_t code) {
+    if (code >= kItemCodeAmmoFirst && code <= kItemCodeAmmoLast) return true;
+    const ItemDataRecord* r = Inv_LookupData(code);
+    return r != nullptr && IsAmmoRecordKind(r->kind);
+}
+
+// Tells whether a list entry stands for rounds of either sort: an ammunition record or an
+// ammunition item. An empty entry and an unknown code are neither.
+bool IsAmmoEntry(int32_t code) {
+    if (IsAmmoRecordEntry(code)) return true;
+    const ItemDataRecord* r = Inv_LookupData(code);
+    return r != nullptr && IsAmmoItemKind(r->kind);
+}
+
+// Merges the rounds of a reward row into the loose ammunition and clears the row when they were
+// accepted. Returns the answer of Inv_WriteSlotById unchanged, so 0 is success; after any other
+// answer the reward stays listed. The row must be valid and the bag must be selected.
+int32_t HandOverReward(int32_t row) {
+    int32_t result = Inv_WriteSlotById(Inv_LookupData(g_InvActiveListItems[row]));
+    if (result == 0) g_InvActiveListItems[row] = 0;
+    return result;
+}
 
 // Swaps two entries of a list; in the bag the equipped slots follow their items.
 void SwapEntries(int16_t* list, int32_t a, int32_t b) {
@@ -458,8 +487,12 @@
         // The record may still hold rounds from an earlier list, so the first slot of a category
         // overwrites it and later ones add. Two slots of category 1 with 12 and 8 rounds give one
         // entry, code 519, holding 20.
-        int32_t count = listed ? int32_t(record->ammo) + slots[i].extra : slots[i].extra;
-        record->ammo = static_cast<uint16_t>(std::clamp(count, 0, kItemMaxStat));
+        // An extra of -1 means that the slot names no count. Added as a number it would take one
+        // round off what the earlier slots of the category brought, so it counts as 0 here. The
+        // category is listed all the same, if need be with no rounds.
+        const int32_t won = std::max<int32_t>(slots[i].extra, 0);
+        int32_t count = listed ? int32_t(record->ammo) + won : won;
+        record->ammo = static_cast<uint16_t>(std::min(count, kItemMaxStat));
         if (!listed) g_InvActiveListItems[n++] = code;
     }
     g_InvActiveListCount = n;
@@ -469,8 +502,10 @@
 }
 
 // Returns 1 when something moved and 0 when nothing did. Swaps inside one list need only valid
-// indices; moves between the lists must also pass mayLeave for the bag slot, since whatever lies
-// there goes to the other side.
+// indices; moves between the lists must also pass mayLeave for the bag slot, since an item lying
+// there normally goes to the other side. Ammunition is the exception, because it never takes a
+// bag slot here: moved to the bag it joins the loose rounds and the slot keeps its item, and a
+// bag item dropped on it is refused.
 int32_t Inv_TransferItem(int32_t fromList, int32_t fromSlot, int32_t toList, int32_t toSlot) {
     Inv_SelectActiveList(0);
     int16_t* bag = Inventory().slots;
@@ -492,17 +527,18 @@
         SwapEntries(bag, fromSlot, toSlot);
     } else if (fromList == kInvListRewards) {
         if (!mayLeave(toSlot)) return 0;
-        const ItemDataRecord* r = Inv_LookupData(g_InvActiveListItems[fromSlot]);
-        if (r != nullptr && IsAmmoItemKind(r->kind)) {
-            // Inv_WriteSlotById reports success as 0, so the value is turned round for this
+        if (IsAmmoEntry(g_InvActiveListItems[fromSlot])) {
+            // HandOverReward reports success as 0, so the value is turned round for this
             // function's own result. On failure the reward stays listed.
-            result = Inv_WriteSlotById(r) == 0 ? 1 : 0;
-            if (result != 0) g_InvActiveListItems[fromSlot] = 0;
+            result = HandOverReward(fromSlot) == 0 ? 1 : 0;
         } else {
             std::swap(g_InvActiveListItems[fromSlot], bag[toSlot]);
         }
     } else {
         if (!mayLeave(fromSlot)) return 0;
+        // The swap would carry the ammunition into the bag slot. Nothing is merged here either,
+        // so that a refused merge cannot leave the move half done; the rounds can be taken first.
+        if (IsAmmoEntry(g_InvActiveListItems[toSlot])) return 0;
         std::swap(bag[fromSlot], g_InvActiveListItems[toSlot]);
     }
     Inv_RebuildSelectableMask();
@@ -515,10 +551,11 @@
     for (int32_t i = 0; i < g_InvActiveListCount && i < kInvRewardListMax; ++i) {
         int32_t code = g_InvActiveListItems[i];
         if (code == 0 || code >= kItemCodeAmmoFirst) continue;
-        const ItemDataRecord* r = Inv_LookupData(code);
         Inv_SelectActiveList(0);
-        if (r != nullptr && IsAmmoItemKind(r->kind)) {
-            if (Inv_WriteSlotById(r) == 0) g_InvActiveListItems[i] = 0;
+        if (IsAmmoEntry(code)) {
+            // A refusal needs no answer here: the row keeps its entry and the next one is tried.
+            // Ammunition must not fall through to the empty-slot search below.
+            HandOverReward(i);
             continue;
         }
         int32_t e = Inv_FindFirstEmptySlot(1);
@@ -535,9 +572,7 @@
 int32_t Inv_CanAddActiveListItemToIlka(int32_t index) {
     if (!InRange(index, std::min(g_InvActiveListCount, kInvRewardListMax))) return 1;
     Inv_SelectActiveList(0);
-    int32_t result = Inv_WriteSlotById(Inv_LookupData(g_InvActiveListItems[index]));
-    if (result == 0) g_InvActiveListItems[index] = 0;
-    return result;
+    return HandOverReward(index);
 }
 
 void Inv_ShowItemDescriptionPanel(int32_t row) {
@@ -642,11 +677,10 @@
     } else {
         int32_t bagSlot = Inv_GetHollisListItemByIndex(fromMode == kInvColumnBag ? fromIndex : toIndex);
         int32_t storageSlot = fromMode == kInvColumnStorage ? fromIndex : toIndex;
-        const ItemDataRecord* stored = Inv_LookupData(storage[storageSlot]);
         // Ammunition records belong to the storage, so a swap that would carry one into the bag is
-        // refused.
-        bool ammoRecord = stored != nullptr && stored->kind >= ITEM_KIND_AMMO_RECORD_FIRST && stored->kind <= 21;
-        if (Inv_IsSlotEquipped(bagSlot) == 0 || ammoRecord) return 0;
+        // refused. This holds for every loose-ammunition code, even while its record is blank and
+        // its kind says nothing.
+        if (Inv_IsSlotEquipped(bagSlot) == 0 || IsAmmoRecordEntry(storage[storageSlot])) return 0;
         std::swap(bag[bagSlot], storage[storageSlot]);
         Menu_SetSwapReturnFlag();
     }
